The two benchmark inputs are each grown by their own loop that appends a numbered piece until a requested size is reached. One loop counts UTF-8 bytes, while the other counts characters and relies on a remark that its text is ASCII. The two benchmark functions also repeat the MiB conversion and the call to `run`. Please remove this duplication, so that both inputs are measured by one rule and a further input kind needs little more than its text. The generated texts, the reported benchmark names, the sizes of 1 and 10 MiB and the millisecond unit must stay as they are.

`markdown` and `oneLineJson` do the same job with different content. Each starts from a short opening text, fills a number counting from 1 into a template with `arg(i)`, and appends the result until the text reaches `utf8Bytes`. `markdown` keeps a running `size` from `toUtf8().size()`, because its text may hold more bytes than characters. `oneLineJson` compares `text.size()` directly and justifies that with the comment that ASCII takes one byte a character. Both are correct today, but the second loop would silently miss its target if someone put a non-ASCII letter into the JSON item.

The second repetition sits below `run`. `chunkMarkdown` and `chunkOneLineJson` differ only in the generator they call and the `DocumentKind` they pass. Both shift `state.range(0)` left by 20 to turn MiB into bytes, and both exist only to forward to `run`. A third kind of input would mean copying the growth loop, the shift and the forwarding function once more.

I move the growth loop into one function, `numberedItems`, which takes the opening text, the item template and the size in bytes. It uses the byte-counting form, because that one is right for any text, whereas the character count is right only for ASCII. Each appended piece is encoded once to measure it, so the whole text is not encoded again on every pass. `oneLineJson` now encodes its items as well, which costs a little more while the input is built. That work happens before `run` even computes `utf8Bytes`, so it is preparation and not chunking.

For the JSON, a requested size of 200 shows that nothing shifts. The opening bracket is 1 character, and the items numbered 1 and 2 are 104 characters each. The present loop sees 1, then 105, then 209, and stops. The new loop sees the same three values as byte counts, and the final comma still becomes `]`. The closing bracket stays in `oneLineJson`, since replacing the last character is particular to the JSON array and would only be a burden on the shared function.

For the Markdown, the counting is the one it already has. With a requested size of 10, the opening `# Product handbook` and its two line feeds already take 20 bytes, so the loop body never runs and the heading comes back alone, both now and afterwards. Larger sizes append sections numbered from 1 exactly as before, and the text may still overshoot the request by part of one section.

`run` then takes the generator as a plain function pointer instead of a finished text, and does the MiB conversion itself. Keeping the local name `text` means that the construction of `extracted` and the computation of `utf8Bytes` need no change. A `std::function` or a template parameter would add machinery for two free functions that share one signature.

With that, the forwarding functions have nothing left to do, so I register `run` directly through `BENCHMARK_CAPTURE`. By default this macro would report names such as `run/markdown/1`, which would break name filters and comparisons with saved results. I therefore set the names with `Name("chunkMarkdown")` and `Name("chunkOneLineJson")`, so that the reported names remain `chunkMarkdown/1`, `chunkMarkdown/10` and their JSON counterparts. I considered moving the `Arg(1)->Arg(10)` chain into a shared helper through `Apply`, but it would have to name the library's internal benchmark type, and the chain is short enough to read twice.

Since this is a benchmark, the sensible check is a comparison rather than a new unit test. For 1 and 10 MiB, each generator should return a text identical to the present one, and the `chunks` counter should therefore be unchanged for all four cases. Listing the benchmarks should give the same four names in the same order, with Markdown first. Nothing in the chunker is touched: it still receives one page without a page number, together with the same `DocumentKind` as before.

@@ -11,6 +11,20 @@
 namespace {
 
 const Chunker chunker{600, 800, 80}; // the default sizes
+
+// The start, followed by the item numbered 1, 2, 3 and so on (its %1) until the
+// text takes at least the given number of bytes in UTF-8.
+QString numberedItems(const QString& start, const QString& item, qsizetype utf8Bytes)
+{
+    QString text = start;
+    qsizetype size = text.toUtf8().size();
+    for (int i = 1; size < utf8Bytes; ++i) {
+        const QString next = item.arg(i);
+        text += next;
+        size += next.toUtf8().size();
+    }
+    return text;
+}
 
 QString markdown(qsizetype utf8Bytes)
 {
@@ -27,29 +41,22 @@
         "### Notes %1\n\n"
         "Retention rules apply to meetings older than the chosen number of days. "
         "Approved records stay in the knowledge base until they are rejected again.\n\n");
-    QString text = QStringLiteral("# Product handbook\n\n");
-    qsizetype size = text.toUtf8().size();
-    for (int i = 1; size < utf8Bytes; ++i) {
-        const QString next = section.arg(i);
-        text += next;
-        size += next.toUtf8().size();
-    }
-    return text;
+    return numberedItems(QStringLiteral("# Product handbook\n\n"), section, utf8Bytes);
 }
 
 QString oneLineJson(qsizetype utf8Bytes)
 {
     const QString item = QStringLiteral(
         R"({"id":%1,"name":"Item %1","price":12.5,"tags":["alpha","beta"],"note":"Shipped on time. Customer happy!"},)");
-    QString text = QStringLiteral("[");
-    for (int i = 1; text.size() < utf8Bytes; ++i) // ASCII: one byte a character
-        text += item.arg(i);
+    QString text = numberedItems(QStringLiteral("["), item, utf8Bytes);
     text.back() = u']';
     return text;
 }
 
-void run(benchmark::State& state, const QString& text, DocumentKind kind)
+// Chunks the document made by the given function; the benchmark's argument is its size in MiB.
+void run(benchmark::State& state, QString (*document)(qsizetype utf8Bytes), DocumentKind kind)
 {
+    const QString text = document(state.range(0) << 20);
     const ExtractedText extracted{{{std::nullopt, text}}};
     const qsizetype utf8Bytes = text.toUtf8().size();
     std::size_t chunks = 0;
@@ -62,17 +69,10 @@
     state.counters["chunks"] = double(chunks);
 }
 
-void chunkMarkdown(benchmark::State& state)
-{
-    run(state, markdown(state.range(0) << 20), DocumentKind::markdown);
-}
-BENCHMARK(chunkMarkdown)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-
-void chunkOneLineJson(benchmark::State& state)
-{
-    run(state, oneLineJson(state.range(0) << 20), DocumentKind::data);
-}
-BENCHMARK(chunkOneLineJson)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, markdown, markdown, DocumentKind::markdown)
+    ->Name("chunkMarkdown")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(run, oneLineJson, oneLineJson, DocumentKind::data)
+    ->Name("chunkOneLineJson")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
